Once the ruleset table has run short of memory, it stays crippled until a rule base with a higher change count comes along. Programs added in the meantime are not kept properly, so they are compiled again, and the index may still hold positions from before the shortage. The table should recover by itself the next time a program is added, even when its change count has not risen.

`Add` empties the table in one case only: it holds entries and `change_count_` is lower than `changeCount`. `Clear` is also the only place in these lines that sets the array's status back to 0, and its comment already promises that an earlier shortage does not stop indexing. The promise is kept only if something calls `Clear`. When the heap refuses a block, `CDynArray` empties itself and stores 3000, so the count is 0 and the first half of the condition in `Add` is false. Rule activation calls `ClearIfChanged` with the rule base's change count, which does not help while that count stands still.

There is a second effect. The array empties itself without telling the index, so the index keeps positions that belonged to the old entries. While the status is 3000, a growth that has to reallocate answers false, but a store that finds room still succeeds. A new program can therefore land at position 0 while the index still maps an older key to 0, and a look-up of that older key would probably return the wrong program if both came through the same rule base. Emptying both containers before the next program is stored removes this mismatch as well as the lasting status.

I make `Add` treat a nonzero status of either container as a reason to call `Clear`, next to the existing change-count reason. Calling `Clear` right after a failed store is the other option, but it would set the recorded change count to 0 at that moment and would need care to restore it. At the start of `Add`, the assignment `change_count_ = changeCount` already follows, so the recorded count comes out as it does today. I also don't retry the refused program at once, because the table's contract says that such a program is not kept and that a later binding loads it again.

The index needs more than `index_.Clear()`. That call empties the body but cannot supply one that was never allocated, and nothing in its contract says that it resets a status of 3000. When `index_.GetStatus()` is nonzero, `Clear` therefore releases the body and builds a new index with `kDefaultBucketCount` buckets. Releasing first gives the heap the best chance. If the allocation fails again, the status is 3000 once more and the next `Add` makes another attempt, which costs one more try per call during a lasting shortage.

Take an array status of 3000, a count of 0, and recorded and incoming change counts of 2. Today the condition is false and the status stays 3000; with the new check the table is cleared and starts with status 0. With an index status of 3000, seven entries and the same change counts, today 2 < 2 is false and nothing is reset, whereas now the seven entries go and the index is rebuilt. With both statuses 0, change counts 2 and 2 still keep the entries, and 2 and 3 still clear them. A test should make the heap refuse one growth, let it recover, add a program with the same change count and check that it is found and that the older keys are absent.

@@ -4,7 +4,8 @@
  * the same function as Add. The rule base's identity is not part of the key: it is compared after
  * the hit, so a program of another rule base counts as absent until Add overwrites its slot. The
  * array and the index are emptied together, because a stored position means nothing once the array
- * is cleared.
+ * is cleared. An array that runs out of memory empties itself without the index, so after a shortage
+ * the next Add empties both before it stores anything.
  */
 #include "rules/ruleset_table.h"
 
@@ -34,7 +35,15 @@
     entries_.RemoveAll();
     // A fresh start: an earlier shortage of memory does not stop indexing.
     entries_.SetStatus(0);
-    index_.Clear();
+    if (index_.GetStatus() == 0) {
+        index_.Clear();
+    } else {
+        // The index is without a body or ran out of memory while it grew, so it is built anew. The
+        // old body goes first to make room; when the heap refuses again, the status stays nonzero
+        // and the next Add makes another attempt.
+        index_.ReleaseBody();
+        index_ = CStringHashTable(CStringHashTable::kDefaultBucketCount);
+    }
     change_count_ = 0;
 }
 
@@ -71,7 +80,13 @@
 void CRulesetTable::Add(const CDynString& name, const CRuleProgramRef& program,
                         std::int32_t sourceLanguage, std::int32_t targetLanguage,
                         std::int32_t changeCount, std::uint64_t ruleBase) {
-    if (entries_.GetCount() != 0 && change_count_ < changeCount) {
+    // After a shortage of memory the array is empty while the index may still hold positions of the
+    // old entries, or the index itself is damaged. Neither recovers without a Clear, and the change
+    // count may never rise to bring one, so the table starts over here. The program that met the
+    // shortage is not kept; this one has a fresh table to go into.
+    const bool ranShort = entries_.GetStatus() != 0 || index_.GetStatus() != 0;
+    const bool outdated = entries_.GetCount() != 0 && change_count_ < changeCount;
+    if (ranShort || outdated) {
         Clear();
     }
     change_count_ = changeCount;
